When a page wraps its arguments in an extra object, for example `{"args": {"ip": "10.0.0.5", "endpoint": "ota"}}` for `flash_device`, the call is rejected with "missing required key ip". That is confusing, because the page did send an ip, only one level too deep. If a required key is missing from the argument object but a member object directly inside it holds a string under exactly that key, the rejection should also name that member. If several members qualify, name the first one in the payload. The call must still be rejected, and other rejection texts stay as they are.

In `read_cause`, a key that `find` does not turn up in the argument object leads to one fixed cause: the command name, "missing required key", and the key. The same branch handles an empty object, a payload that is no object at all, and an object that carries the requested text one level further down. In the last case the message is correct but unhelpful, because whoever wrote the page can see the key in their own call.

Take `flash_device` with `{"args": {"ip": "10.0.0.5", "endpoint": "ota"}}`. The top level holds only `args`, so the lookup of `ip` ends at `object.end()`. After `read_text_arg` adds its prefix, the page gets "invalid args `ip` for command `flash_device`: command flash_device missing required key ip". What I want is the same text followed by " (found inside `args`)", which tells the author which layer to remove.

One alternative is to accept the wrapped value and carry on. I decide against that, because it would make a second argument shape valid without anyone having chosen it, and a call to flash a device is a poor place to guess what the page meant. The argument structs are documented as flat objects, `{"ip": text, "endpoint": text}` for this command. So the lookup that yields a value stays exactly as strict as it is, and only the explanation of a failure gets richer.

The search belongs in the missing-key branch of `read_cause`. That is where the JSON object is at hand and where the cause is built. `read_text_arg` only receives a finished cause and puts the key and command in front of it, so it needs no new logic. This also keeps the documented form of the rejection intact: the fixed prefix is unchanged, and the extra words are part of the cause. Successful calls never reach this branch, so they do no additional work.

I limit the search to objects that are direct members of the argument object. One surplus layer is a simple and plausible mistake, and a single member name is enough to describe it. A recursive search would need a path notation, and it could point at a deeply nested key that has nothing to do with the arguments. A payload that is not an object gets no addition, so the search has to check `is_object()` itself: the branch is also entered for such payloads.

The nested entry should count only if its value is a string. With `{"args": {"ip": 5}}`, pointing at `args` would suggest that unwrapping solves the problem, while the unwrapped call would fail again at the `is_string()` check just below. The key comparison in the nested object stays exact, case included, for the same reason. In both situations the page keeps the plain "missing required key ip".

Several members may hold the key, as in `{"old": {"ip": "10.0.0.4"}, "new": {"ip": "10.0.0.5"}}`. `shell::json` is `nlohmann::ordered_json`, which keeps insertion order, so walking from the beginning and stopping at the first match gives a stable answer: `old` here. Listing all matches would let the message grow with the payload, and one name already shows that the arguments sit too deep.

For `flash_device`, `ip` is read before `endpoint`, and the first failure ends the reading. A payload wrapped as a whole therefore reports only `ip`, together with its wrapper, and that one name is enough to correct both keys. A partly wrapped payload works too: `{"ip": "10.0.0.5", "options": {"endpoint": "ota"}}` passes the first read. The second then fails with "command flash_device missing required key endpoint (found inside `options`)", where today the parenthesis is absent.

The visible difference is confined to the rejection text for these wrapped payloads. The dispatcher hands `invoke.payload` and `invoke.command` to the two readers, and their signatures and result types do not change. If some page compares the whole rejection string for a wrapped call, it would notice the longer text; that is unlikely, but still has to be checked. The comments that explain the rejection text and the reading order should mention the new ending too.

Tests should pin the full text for the wrapped `flash_device` object and for the partly wrapped one, and should confirm that both are still rejections. Next to those I would check that an empty object, a nested number, a nested key with different case and a non-object payload get the text without any parenthesis. A payload with two qualifying members should name the first. Finally, a correct flat object that also has an unrelated nested object with an `ip` should still yield the top-level value.

@@ -3,9 +3,12 @@
  * order for a bytes payload, then a missing key or a non-object, then a value that is not a
  * string, and returns only the cause. read_text_arg puts the key and the command in front of that
  * cause. Each command's reader reads its keys one at a time through read_text_arg and stops at the
- * first rejection.
+ * first rejection. When the text of a missing key stands one object deeper, the cause also names the
+ * member that holds it: the page has then wrapped its arguments once too often.
  */
 #include "command_args.hpp"
+
+#include <optional>
 
 namespace app_lib {
 
@@ -41,6 +44,27 @@
   return "unknown value";
 }
 
+// Whether `value` is an object with a text under exactly `key`.
+bool holds_text(const shell::json& value, std::string_view key) {
+  if (!value.is_object()) return false;
+  const auto it = value.find(key);
+  return it != value.end() && it->is_string();
+}
+
+// The name of the member whose own object holds the text that is missing from `object` itself:
+// "args" for key ip and {"args": {"ip": "10.0.0.5"}}. None when no member holds one.
+std::optional<std::string> find_wrapper(const shell::json& object, std::string_view key) {
+  // A payload that is no object has no members to look into.
+  if (!object.is_object()) return std::nullopt;
+  // Only direct members are searched. They stand in the payload's order, so the first of several
+  // wrappers is the one named.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // A nested value of another type does not count: without the wrapper it would be rejected too.
+    if (holds_text(it.value(), key)) return it.key();
+  }
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> read_cause(const shell::Payload& payload, std::string_view command,
                                                    std::string_view key) {
   // a. Raw bytes hold no keys at all.
@@ -52,8 +76,12 @@
   const auto& object = std::get<shell::json>(payload);
   const auto it = object.find(key);
   // The match is exact, case included: "firmwareURL" is missing when "firmwareUrl" is asked for.
-  if (!object.is_object() || it == object.end())
-    return std::unexpected("command " + std::string(command) + " missing required key " + std::string(key));
+  if (!object.is_object() || it == object.end()) {
+    std::string cause = "command " + std::string(command) + " missing required key " + std::string(key);
+    // A wrapped text is never taken as the argument; the rejection only says where it stands.
+    if (const auto wrapper = find_wrapper(object, key)) cause += " (found inside `" + *wrapper + "`)";
+    return std::unexpected(std::move(cause));
+  }
 
   // c. Only a JSON string is a text.
   if (!it->is_string()) return std::unexpected("invalid type: " + describe(*it) + ", expected a string");
@@ -69,6 +97,9 @@
   auto text = read_cause(payload, command, key);
   // For key ip, command flash_device and the value 5, the text is "invalid args `ip` for command
   // `flash_device`: invalid type: integer `5`, expected a string".
+  // For the same key and command and the payload {"args": {"ip": "10.0.0.5"}}, it is "invalid args
+  // `ip` for command `flash_device`: command flash_device missing required key ip (found inside
+  // `args`)".
   if (!text)
     return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                            "`: " + text.error());
@@ -84,7 +115,9 @@
 
 std::expected<FlashDeviceArgs, std::string> read_flash_device_args(const shell::Payload& payload,
                                                                    std::string_view command) {
-  // ip is read before endpoint, so a payload that is bad in both reports only ip.
+  // ip is read before endpoint, so a payload that is bad in both reports only ip. That holds for an
+  // object wrapped as a whole as well: {"args": {"ip": text, "endpoint": text}} reports ip, found
+  // inside `args`. With only endpoint wrapped, ip is read and endpoint is reported with its wrapper.
   auto ip = read_text_arg(payload, command, "ip");
   if (!ip) return std::unexpected(std::move(ip.error()));
   auto endpoint = read_text_arg(payload, command, "endpoint");
